Reading a patch holds its whole entry table in memory as raw bytes, next to the decoded entries, so a large patch needs much more memory than its result. Let the reader take the table in pieces of bounded size. Accepted patches must yield the same contents, and the refusal texts stay. A bad entry may now be reported before a later part of the table is read.

Today `readPatchUnguarded` allocates a vector of `tableSize` bytes, fills it with one `patch.read`, and hands it to `decodeEntries`, which then reserves room for `count` decoded entries. Both buffers are alive throughout decoding, although the loop looks at one 44-byte record at a time and never goes back. The check of `tableSize` against `fileSize` stops a forged count, but a patch that really has a long table still pays for it twice. That brings the "not enough memory" refusal closer than the result itself requires.

I want the loop to fetch the table as it goes. `CookedPackSource` takes an explicit offset with each read, so consecutive blocks need no seeking or other state. One read per entry would use the least memory, but it would turn a long table into thousands of tiny reads. A block of 1024 entries is 45056 bytes, which is small as a buffer and keeps the number of reads low. The function now does the reading too, so I rename it to `readEntries` and pass it the source instead of a table pointer. The block size concerns only this function, so it can be a local constant.

With a count of 3000, the table is 132000 bytes. The present code allocates all of that and reads it at offset 12 in one call. The new code reads 45056 bytes at offset 12, 45056 at 45068, and the last 952 entries, 41888 bytes, at 90124. These reads end at 132012, exactly where the contents begin. With a count of 2, both versions make a single read of 88 bytes at offset 12, so small patches see no difference in how the source is used.

A count of 0 never enters the loop, so it still causes no read and still passes only when the file is 12 bytes long. The size check stays ahead of all allocation, and it also guarantees that each block lies inside the file. A failed block read goes through `fail` with the existing text, which clears entries decoded from earlier blocks. One order does change: if the first block holds an unsorted hash and a later block is unreadable, the sorting error is now reported, where today the read error wins. I accept that, because the patch is refused either way and the remaining reads are saved. The comment in the `bad_alloc` handler names the table as something held in memory, so it has to change as well.

A test should use a table longer than 1024 entries and compare hashes and `dataOffset` values on both sides of the block boundary, since a wrong slot or read offset would show there. Counts of exactly 1024 and 1025 are worth including. Another case should let the first block succeed and the second read fail, then expect "the patch's entries cannot be read" and no entries. A duplicate hash across the boundary should still be refused, because `previousHash` lives outside the block handling.

@@ -36,18 +36,31 @@
     return entry;
 }
 
-// Assigns each entry its contents offset; the contents follow the table back
-// to back and must end exactly at the end of the file.
-bool decodeEntries(const std::uint8_t* table, std::uint32_t count, std::uint64_t fileSize,
-                   PatchContents& contents, const char*& reason)
+// Reads the table block by block and assigns each entry its contents offset;
+// the contents follow the table back to back and must end exactly at the end
+// of the file.
+bool readEntries(CookedPackSource& patch, std::uint32_t count, std::uint64_t fileSize,
+                 PatchContents& contents, const char*& reason)
 {
+    // 1024 * 44 = 45056 bytes at most are buffered, however long the table is.
+    constexpr std::uint32_t kEntriesPerRead = 1024;
+    std::vector<std::uint8_t> block;
     contents.entries.reserve(count);
     // With 2 entries the contents start at 12 + 2 * 44 = 100; a first file of 30 bytes puts the
     // second at 130.
     std::uint64_t dataOffset = kPatchHeaderSize + std::uint64_t(count) * kPatchEntrySize;
     std::uint64_t previousHash = 0;
     for (std::uint32_t i = 0; i < count; ++i) {
-        PatchEntry entry = decodeEntry(table + std::uint64_t(i) * kPatchEntrySize);
+        const std::uint32_t slot = i % kEntriesPerRead;
+        if (slot == 0) {
+            // The last block holds only the entries that are left.
+            const std::uint32_t left = count - i;
+            block.resize((left < kEntriesPerRead ? left : kEntriesPerRead) * kPatchEntrySize);
+            const std::uint64_t blockOffset = kPatchHeaderSize + std::uint64_t(i) * kPatchEntrySize;
+            if (!patch.read(blockOffset, block.data(), block.size()))
+                return fail(contents, reason, "the patch's entries cannot be read");
+        }
+        PatchEntry entry = decodeEntry(block.data() + slot * kPatchEntrySize);
         // Strictly ascending, so duplicates are refused as well. Because `previousHash` starts at
         // 0, so is a first entry with hash 0.
         if (entry.hash <= previousHash)
@@ -81,12 +94,9 @@
     // Checked before anything is allocated, so a forged count costs nothing.
     if (tableSize > fileSize - kPatchHeaderSize)
         return fail(contents, reason, "the patch's entries run past its end");
-    std::vector<std::uint8_t> table(tableSize);
-    // A patch without entries skips this read and passes only if the file is exactly 12 bytes
-    // long.
-    if (tableSize != 0 && !patch.read(kPatchHeaderSize, table.data(), tableSize))
-        return fail(contents, reason, "the patch's entries cannot be read");
-    return decodeEntries(table.data(), count, fileSize, contents, reason);
+    // A patch without entries has no table to read and passes only if the file is exactly 12
+    // bytes long.
+    return readEntries(patch, count, fileSize, contents, reason);
 }
 
 } // namespace
@@ -99,7 +109,7 @@
     try {
         return readPatchUnguarded(patch, contents, reason);
     } catch (const std::bad_alloc&) {
-        // The table and the entries are bounded by the file's size, which
+        // The decoded entries are bounded by the file's size, which
         // may still exceed what this process can hold.
         return fail(contents, reason, "not enough memory for the patch's entries");
     }
